The benchmarks that import a stitch file into the preview report rows, stitches and time, but nothing about memory, so an import that needs far more memory than its file warrants goes unnoticed. Report each one's peak memory above the resting size and its file size, without distorting the timings.

At present BM_ImportIntoPreview clears flatLineCount, calls importStitchFile and publishes only rows and stitches beside the time. If a reader or the preview starts holding a second copy of the rows, the run still looks healthy as long as the time hardly moves. The support header already provides what is needed: residentKb reads the current resident size or its peak in kB, and resetPeakResident resets that peak.

I take the resting size and reset the peak before every import, then keep the largest difference over the loop. A single reading around the whole loop would be simpler, but it would mix the imports together and count memory that one import leaves behind as part of the next one's peak. Suppose the process rests at 200000 kB and peaks at 251200 kB during an import. The present code shows nothing of this, while the new peak_mb_above_rest counter gives 51200 / 1024, which is 50. I add file_mb so that the peak can be judged against the input: a file of 5242880 bytes gives 5. It has to be read before fs::remove deletes the file.

Reading the resident size means parsing /proc/self/status, and a small file may import quickly enough for that to show in its time. Both readings therefore happen while the timer is paused. The timer runs again before the check for an empty import, so the SkipWithError path and its break behave as they do now.

The counter has a limit that the opening comment should state. Google Benchmark may call the function several times while it settles on an iteration count, and memory that earlier imports leave resident belongs to the resting size of later ones. The figure is thus the extra memory of an import in a warm process, not its total footprint. Where /proc is missing, residentKb returns 0 and the counter reads 0. No test needs to pin an exact value, because the number depends on the allocator; checking that both counters appear and that rows and stitches are still reported is enough.

@@ -2,7 +2,9 @@
 // dialog answered at once, read, rows loaded, stitched at 12 per inch, drawn), and the DXF
 // reader over a 20 MB file of LINE entities and a file of 5,000 arcs. Each file is also read by
 // its reader alone, without the preview; the XY file also by the reader's floor, std::from_chars
-// over the lines.
+// over the lines. The imports into the preview also report the file's size (file_mb) and their
+// peak memory above the resting size (peak_mb_above_rest); what earlier imports left resident
+// belongs to the resting size.
 //
 // Hostile files, each imported through the window (the refusal or the "No Stitches" message
 // answered at once): 10 million points of XY, CSV, PKF, QDATA, TAP, CMD and QLI, 10 million XY
@@ -206,14 +208,25 @@
   thePlotObject.Init();
   BenchView view;
   impExp.openWindow(view);
+  long peakAboveRest = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     flatLineCount = 0;
+    const long rest = residentKb("VmRSS:");
+    resetPeakResident();
+    state.ResumeTiming();
     importStitchFile(format);
+    // Reading the peak is not part of the import: a small file's time would show it.
+    state.PauseTiming();
+    peakAboveRest = std::max(peakAboveRest, residentKb("VmHWM:") - rest);
+    state.ResumeTiming();
     if (flatLineCount == 0) {
       state.SkipWithError("nothing was imported");
       break;
     }
   }
+  state.counters["peak_mb_above_rest"] = static_cast<double>(peakAboveRest) / 1024;
+  state.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
   state.counters["rows"] = flatLineCount;
   state.counters["stitches"] = thePlotObject.getArraySize("stitches").value_or(0);
   state.SetItemsProcessed(state.iterations() * flatLineCount);
